Calling Create a second time on the same Em_RtkEngineLibrary, with the setting still naming the same library, leaves one open reference that nobody closes. The engine library then stays loaded for the life of the process, even if a later Unload finds it unused. A repeated Create of the same library should leave the object holding exactly one reference, so that Unload can really release it. Register and Create should also stop depending on a hand-written close at each exit once the library is open. Result codes, and the handling of a different library, stay as they are.

Create opens the library, obtains an engine from it and, on success, calls Unload before it stores the new handle in m_library. That order is right when the earlier handle belongs to another library. When both handles belong to the same library, the new engine is already alive by the time Unload runs. The header says that Unload only unloads a library whose DllCanUnloadNow answers S_OK, and otherwise keeps it loaded for the life of the process. A server that counts its live objects will not answer S_OK at that moment, so the earlier reference is forgotten without being closed.

With a handle H, the present lines behave as follows. The first Create opens the library once and sets m_library to H. The second Create opens it again, so there are two references, and OpenServerLibrary returns H once more. Unload asks the library, gets something other than S_OK because of the new engine, and drops H without closing it. m_library is then set to H again, so the object knows of one reference while two are open. After both engines are released, a later Unload closes one reference, the other remains, and the library stays mapped.

This reading relies on OpenServerLibrary returning the same handle for a library that is already loaded and counting each open. That is how dlopen works, and the platform types describe a loaded module as a dlopen handle, so it is probably the case here. I should still check it in the implementation of OpenServerLibrary, because the fix compares handles.

The remedy is to compare the new handle with m_library once the engine exists. If they differ, Create does what it does today: it calls Unload and then takes over the new handle. If they are equal, the object already owns a reference to the right library, so Create closes the one it has just opened and leaves m_library alone. In the example, the count goes from two back to one during the second Create, and a later Unload that gets S_OK brings it to zero. On a first Create m_library is null and the new handle is not, so the two differ and the handle is stored as before.

I considered calling Unload at the start of Create instead, before the library is opened. That would avoid the overlap only if the earlier engine were already released, and it would let go of the earlier library even when the new Create then fails. At present a failing Create returns before it reaches Unload, so m_library survives the failure, and I want to keep that. Making Unload close its handle regardless of the answer is no option either, since objects or threads of the library may still be running its code.

The second weakness is how the local handle is managed. Create closes the library by hand when DllGetClassObject is missing and again when hr is a failure, and Register has a close of its own after computing ok. The equal-handle case would add yet another close. An exception escaping from an entry point would skip all of them. I would rather give the handle a small local owner that closes it when the scope ends, with one way to pass it on. Create passes it on only when m_library takes it over, and every other return closes it without a separate statement.

That owner belongs in an unnamed namespace in this source file, because it is a detail of these two functions and the class declaration does not need to change. It is not copyable, since two owners of one handle would close it twice. Its destructor skips a null handle, which covers the case where the library cannot be opened: Create still returns CO_E_DLLNOTFOUND and Register still returns false, with no close attempted. Passing the handle on uses std::exchange, so utility has to be included.

The moment of closing needs care in both functions. In Register the result of entry() is computed before the owner goes out of scope, so the library is still loaded while DllRegisterServer runs. In Create the failure branch still sets *engine to null before it returns hr, and the close follows as the function exits. In the equal-handle case the close also happens at the return, while m_library keeps its own reference, so the code of the new engine is never unmapped beneath it.

Callers need no change. The parser calls Create on its m_library member and treats any failed result alike, and the board calls Register and ignores the answer. What they could notice is that after repeated Create calls on one object the library can now really be unloaded, and that a second Create of the same library no longer asks it DllCanUnloadNow. The comment at the top of the file says that any earlier handle is let go through Unload, which would no longer hold for the same library, so it has to be reworded.

A test should use a small server library whose DllCanUnloadNow reflects its live engines. It should call Create twice on one object with the same path, release both engines, call Unload, and then check that the library is no longer loaded, for example with dlopen and RTLD_NOLOAD. A second case should switch the setting to another library between the two calls and check that the new one is held. A third should make the second Create fail and check that the first engine still works and that the engine pointer from the failed call is null.

@@ -1,10 +1,13 @@
 /*
  * Locates the RTK engine's server library through a registry setting, then either registers it or
  * gets an engine from its class factory. Register opens and closes the library within one call.
- * Create keeps the library handle in m_library on success, first letting go of any earlier handle
- * through Unload, which the destructor also calls.
+ * Create keeps the library handle in m_library on success. An earlier handle of another library is
+ * first let go through Unload, which the destructor also calls. When the same library was opened
+ * again, the earlier handle stays and the additional reference is closed.
  */
 #include "engine/tremo/Em_RtkEngineLibrary.h"
+
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/creation.h"
@@ -12,6 +15,30 @@
 
 namespace Tessary2011 {
 namespace VnParse {
+
+namespace {
+
+// Holds one opened reference to a server library and closes it at the end of the scope, unless
+// Detach has handed it on.
+class ScopedServerLibrary {
+public:
+    explicit ScopedServerLibrary(void* handle) : m_handle(handle) {}
+    ~ScopedServerLibrary()
+    {
+        if (m_handle != nullptr)
+            tessary::com::CloseServerLibrary(m_handle);
+    }
+    ScopedServerLibrary(const ScopedServerLibrary&) = delete;
+    ScopedServerLibrary& operator=(const ScopedServerLibrary&) = delete;
+
+    void* Get() const { return m_handle; }
+    void* Detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
+
+}  // namespace
 
 Em_RtkEngineLibrary::~Em_RtkEngineLibrary() { Unload(); }
 
@@ -27,15 +54,14 @@
 
 bool Em_RtkEngineLibrary::Register()
 {
-    void* library = tessary::com::OpenServerLibrary(LibraryPath());
-    if (library == nullptr)
+    // Closed on return whether registration succeeded or not, since nothing of the library is used
+    // afterwards.
+    const ScopedServerLibrary library(tessary::com::OpenServerLibrary(LibraryPath()));
+    if (library.Get() == nullptr)
         return false;
-    const auto entry = reinterpret_cast<RtkDllRegisterServer>(tessary::com::ServerEntry(library, "DllRegisterServer"));
-    const bool ok = entry != nullptr && SUCCEEDED(entry());
-    // Closed whether registration succeeded or not, since nothing of the library is used
-    // afterwards.
-    tessary::com::CloseServerLibrary(library);
-    return ok;
+    const auto entry =
+        reinterpret_cast<RtkDllRegisterServer>(tessary::com::ServerEntry(library.Get(), "DllRegisterServer"));
+    return entry != nullptr && SUCCEEDED(entry());
 }
 
 HRESULT Em_RtkEngineLibrary::Create(IRtkEngine** engine)
@@ -43,15 +69,13 @@
     if (engine == nullptr)
         return E_POINTER;
     *engine = nullptr;
-    void* library = tessary::com::OpenServerLibrary(LibraryPath());
-    if (library == nullptr)
+    ScopedServerLibrary library(tessary::com::OpenServerLibrary(LibraryPath()));
+    if (library.Get() == nullptr)
         return CO_E_DLLNOTFOUND;
     const auto getClass =
-        reinterpret_cast<RtkDllGetClassObject>(tessary::com::ServerEntry(library, "DllGetClassObject"));
-    if (getClass == nullptr) {
-        tessary::com::CloseServerLibrary(library);
+        reinterpret_cast<RtkDllGetClassObject>(tessary::com::ServerEntry(library.Get(), "DllGetClassObject"));
+    if (getClass == nullptr)
         return CO_E_ERRORINDLL;
-    }
     IClassFactory* factory = nullptr;
     HRESULT hr = getClass(CLSID_RtkEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // A success code with a null factory would otherwise be dereferenced on the next line.
@@ -63,15 +87,19 @@
         if (SUCCEEDED(hr) && *engine == nullptr)
             hr = E_UNEXPECTED;
     }
-    // On any failure the library is closed, so nothing stays loaded and *engine is null.
+    // On any failure the return closes the library, so this call leaves nothing loaded and *engine
+    // is null.
     if (FAILED(hr)) {
         *engine = nullptr;
-        tessary::com::CloseServerLibrary(library);
         return hr;
     }
-    // A library kept by an earlier Create is let go before the new handle replaces it.
-    Unload();
-    m_library = library;
+    // Another library kept by an earlier Create is let go before the new handle replaces it. For
+    // the same library Unload would find the new engine alive and forget a reference still open, so
+    // the one already held is kept and the return closes the one opened here.
+    if (library.Get() != m_library) {
+        Unload();
+        m_library = library.Detach();
+    }
     return S_OK;
 }
 
